On the database page of the settings dialog, the server address and the database file path are kept exactly as pasted. Surrounding blanks, invisible formatting marks and the double quotes that some programs put around a copied path all stay in the text. Such a value looks right on screen, yet it names a different server or file, so the connection probably fails with no visible reason. Both fields should hold the clean value once the user leaves them, and before browsing or testing the connection uses them. Characters inside the value must stay, and the password must stay exactly as typed.

The page creates Edit_IPServer and Edit_FileBD through `pole`, which makes a QLineEdit, names it and sets a maximum length: 99 for the server and 299 for the file. Nothing else happens to the text. QLineEdit does not trim what is pasted into it, so `text()` returns the blanks and quotes along with the useful part. The two buttons then call Button_FileBDClick and Button_ProvSoedClick directly, with the fields as they stand.

That matters because these are the two values on the page that people are most likely to paste. A server name copied from a message often brings a trailing blank. A path copied from a file manager may arrive in double quotes, and some system dialogs put an invisible direction mark, such as U+202A, in front of it. The user cannot see the blank or the mark in the field. How the connection code treats such a value still has to be checked, but most probably it passes the text on as it is, and then the failure looks like a wrong server or a missing file.

Take two inputs. If the user pastes two blanks, the word `server` and one more blank, the field now holds nine characters, and all nine are still there when the test button is pressed. With the cleaning in place, the scan from the left stops at index 2 and the scan from the right stops at 8, so the six characters of `server` remain. If the user pastes `"C:\Baza\si.fdb"` with its quotes, the field now holds sixteen characters. Afterwards it holds the fourteen characters of the path.

I want to clean at the moment the user finishes with a field, not on every change. Reacting to `textChanged` would be more immediate, but it would break typing: someone entering a folder name of two words types a blank at the end of the text before the second word, and the blank would vanish at once. `editingFinished` comes when Return is pressed or the field loses focus, so a half-typed path is left alone. A validator that refuses blanks has a similar flaw, because it could reject a whole paste instead of correcting it.

Losing focus is not quite enough for the buttons. On some platforms a click on a push button does not take the focus, and a programmatic `click()` never does. So the handler of Button_FileBD cleans the path before it calls Button_FileBDClick, and the handler of Button_ProvSoed cleans both fields before it calls Button_ProvSoedClick. Running the cleaning twice is harmless, because a clean value comes back unchanged. Apply lives outside this page, so where a click does not move the focus, it would still read the field as pasted; Return and an ordinary focus change are covered.

`QString::trimmed` alone would handle blanks, tabs and line breaks, but not the direction mark, which is a format character and not a space. I therefore strip from both ends any character that is a space or belongs to the category `QChar::Other_Format`. Only the ends are touched, so a path such as `C:\My Base\si.fdb` keeps its inner blank. I do not remove blanks inside the server name either: that would turn a visible typing error into a different name without telling the user.

Quotes are removed only from the file path, and only when the text begins and ends with a double quote and contains exactly two of them. That leaves two quoted paths pasted together as they are, since dropping the outer quotes there would only produce another wrong value. After the quotes go, the ends are stripped again, because blanks may sit just inside them. One limit remains: a quoted path that exceeds 299 characters loses its closing quote to the maximum length, so the opening one stays. Raising that limit could affect the stored setting, so I leave it alone.

PaswEdit_ParolBD gets no cleaning. A leading or trailing blank can be a real part of a password, and the field hides its text, so a silent change there would be very hard to notice. The comment beside the field should say so, since the difference from its two neighbours would otherwise look like an oversight.

Two details of the write-back need care. `setText` moves the cursor and drops the undo history, so it should run only when the cleaned text differs from the current one. The `editingFinished` connections should also use the line edit itself as context and capture only its pointer. They then depend on nothing else in the dialog and end together with the field, even if the focus moves while the dialog is closing.

A test should put the padded server name and the quoted path into the fields, emit `editingFinished`, and expect `server` and the bare path. It should also cover a leading U+202A, a path with an inner blank, a text with four quotes that stays unchanged, and a password with a trailing blank that survives. A value set from code stays as given until one of these events happens, so loading the settings does not by itself alter what is stored.

@@ -4,9 +4,52 @@
 #include "admin/settings_dialog.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace nastr;
+
+namespace {
+
+// The text without blanks and invisible format marks (such as U+202A) at its ends.
+// Copied text often carries them; the ones inside the text stay.
+QString bezKraev(const QString &tekst)
+{
+    auto lishnii = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    int nach = 0;
+    int kon = int(tekst.size());
+    while (nach < kon && lishnii(tekst.at(nach)))
+        ++nach;
+    while (kon > nach && lishnii(tekst.at(kon - 1)))
+        --kon;
+    return tekst.mid(nach, kon - nach);
+}
+
+// setText moves the cursor and drops the undo history, so a clean field is left alone.
+void zamenit(QLineEdit *e, const QString &tekst)
+{
+    if (e->text() != tekst)
+        e->setText(tekst);
+}
+
+void ochistitAdres(QLineEdit *e)
+{
+    zamenit(e, bezKraev(e->text()));
+}
+
+// A path may also be copied in double quotes. Only a single pair around the whole text goes:
+// with more quotes than that the text is not one quoted path.
+void ochistitFail(QLineEdit *e)
+{
+    const QChar kav = QLatin1Char('"');
+    QString s = bezKraev(e->text());
+    if (s.startsWith(kav) && s.endsWith(kav) && s.count(kav) == 2)
+        s = bezKraev(s.mid(1, s.size() - 2));
+    zamenit(e, s);
+}
+
+} // namespace
 
 // Runs from the constructor once TabSheet_BD exists. The quoted names are more than labels:
 // ProvVkl finds controls by them through the rule table, so renaming one here alone would silently
@@ -35,9 +78,14 @@
     Edit_IPServer = pole(s, "Edit_IPServer", 99);
     SpinEdit_Portt = schetchik(s, "SpinEdit_Portt", 0, 99999);
     Edit_FileBD = pole(s, "Edit_FileBD", 299);
+    // Cleaned when the user leaves the field, not on every change: a blank at the end of a
+    // half-typed path may be the one before its next word.
+    connect(Edit_IPServer, &QLineEdit::editingFinished, Edit_IPServer, [e = Edit_IPServer] { ochistitAdres(e); });
+    connect(Edit_FileBD, &QLineEdit::editingFinished, Edit_FileBD, [e = Edit_FileBD] { ochistitFail(e); });
     Button_FileBD = sozdat<QPushButton>(s, "Button_FileBD");
     // The user stays "sysdba"; only the password is set here. Made in reading
     // order, so Tab goes server, port, file, its button, password, test.
+    // The password is never cleaned: a blank at its end may belong to it.
     PaswEdit_ParolBD = parol(s, "PaswEdit_ParolBD", 255);
     Button_ProvSoed = sozdat<QPushButton>(s, "Button_ProvSoed");
     stroka(g, s, "Label_IPServer", Edit_IPServer, 0);
@@ -51,8 +99,17 @@
     // Column 1 alone has a stretch factor, so it receives the spare width.
     g->setColumnStretch(1, 1);
     v->addLayout(g);
-    connect(Button_FileBD, &QPushButton::clicked, this, [this] { Button_FileBDClick(); });
-    connect(Button_ProvSoed, &QPushButton::clicked, this, [this] { Button_ProvSoedClick(); });
+    // A click does not take the focus from the field on every platform, so the buttons clean
+    // what they are about to use themselves.
+    connect(Button_FileBD, &QPushButton::clicked, this, [this] {
+        ochistitFail(Edit_FileBD);
+        Button_FileBDClick();
+    });
+    connect(Button_ProvSoed, &QPushButton::clicked, this, [this] {
+        ochistitAdres(Edit_IPServer);
+        ochistitFail(Edit_FileBD);
+        Button_ProvSoedClick();
+    });
 
     auto *r1 = new QHBoxLayout;
     // This label and its two buttons are enabled only while RadioBox_Seti is chosen.
